In the position step of snapshot_unpack, the plane is put at the position from record a by the same three assignments in three places. The blended attitude is also written out twice. A later change to either could easily miss a copy. Each of these should be stated once in that step, with the resulting plane state the same for playback, strict network planes and steered network planes.

The step handles three ways of moving a plane. Playback writes v_the, v_psi and v_phi into f and then takes the mixed clock and position. The strict network branch writes the same three angles and then copies a.pln_loc[0], [1] and [2] into f.x, f.y and f.z. The steered branch copies those same three elements in two more places: once when float_ok rejects the plane's own position, and once when pythag puts the plane more than 1000 away. That makes three copies of the position assignment and two of the attitude assignment, and nothing ties the copies together. If someone changes what placing a plane at the snapshot means, they have to find every copy.

I define two local lambdas right after strict is computed, set_attitude and place_at_a, and call them where the assignments stand today. Lambdas fit because f, a and the three blended angles are already locals here, whereas a function outside would need them all as parameters. I also consider moving the attitude assignment ahead of the branches under a combined condition. That would repeat the branch test and separate the attitude from the rest of each placement, so a call in each branch reads better.

Playback does not use place_at_a, because its position is a mix of both records and not a's own. The strict branch keeps its velocity assignments, since they occur there in that form only. I also leave the two tests in the steered branch separate. The float_ok test has to run before the velocity is computed, as the comment after it says, while the distance test runs after the velocity has taken its share of the gap. Merging them would change the velocity of a distant plane.

Take a steered plane with f.z at 0, a.pln_loc[2] at 1500, a.pln_loc[5] at 0, and x and y equal to the record's. Today f.vz becomes 750, the distance of 1500 exceeds 1000, and f.z is set to 1500. With the lambda, f.vz is still 750 when place_at_a runs, and f.z again ends at 1500. With a.pln_loc[2] at 1000 instead, f.vz becomes 500 and the plane stays at 0 both before and after, because the comparison is strictly greater. If f.x is NaN, the first test copies all three coordinates, and the distance is then 0, so the second test does nothing.

Tests should pin down the end state of each path: a playback blend, a strict placement with all three angles and coordinates checked, and the steered cases above, including the exact 1000 boundary and a non-finite starting position. The velocity should be checked together with the position in the distant case, since that is where the order of the statements matters. No interface or record layout is involved, so nothing outside this step has to change.

@@ -297,13 +297,23 @@
 
     // 4. Position, velocity and time.
     const int strict = from_net ? plane_from_network_strict(p) : 0;
+    // The blended attitude, for a plane that is placed rather than steered.
+    auto set_attitude = [&] {
+        f.the = v_the;
+        f.psi = v_psi;
+        f.phi = v_phi;
+    };
+    // a's own position, which step 1 has already brought to this copy's origin.
+    auto place_at_a = [&] {
+        f.x = a.pln_loc[0];
+        f.y = a.pln_loc[1];
+        f.z = a.pln_loc[2];
+    };
     // Three ways to move the plane: playback places it at the blend, a strict network plane is
     // placed at a, and any other network plane is steered towards the snapshot through its rates
     // and velocity.
     if (!from_net) {
-        f.the = v_the;
-        f.psi = v_psi;
-        f.phi = v_phi;
+        set_attitude();
         clk.net_time = mix(a.net_time, b.net_time, t);
         f.x = mix(a.pln_loc[0], b.pln_loc[0], t);
         f.y = mix(a.pln_loc[1], b.pln_loc[1], t);
@@ -318,12 +328,8 @@
         f.double_z = f.z;
     } else if (strict) {
         clk.net_time = a.net_time;
-        f.the = v_the;
-        f.psi = v_psi;
-        f.phi = v_phi;
-        f.x = a.pln_loc[0];
-        f.y = a.pln_loc[1];
-        f.z = a.pln_loc[2];
+        set_attitude();
+        place_at_a();
         f.vx = a.pln_loc[3];
         f.vy = a.pln_loc[4];
         f.vz = a.pln_loc[5];
@@ -337,11 +343,7 @@
         f.R = 0.5f * fltwrap(v_psi - f.psi, -180.0f, 180.0f);
         f.P = 0.5f * fltwrap(v_phi - f.phi, -180.0f, 180.0f);
         // A plane whose own state went bad follows from the snapshot itself.
-        if (!float_ok(f.x) || !float_ok(f.y) || !float_ok(f.z)) {
-            f.x = a.pln_loc[0];
-            f.y = a.pln_loc[1];
-            f.z = a.pln_loc[2];
-        }
+        if (!float_ok(f.x) || !float_ok(f.y) || !float_ok(f.z)) place_at_a();
         // Half of the position gap is added to the sender's velocity: a plane 20 behind in x gets
         // 10 more. The test above must come first, or a bad position would spread into the
         // velocity.
@@ -350,11 +352,7 @@
         f.vz = a.pln_loc[5] + 0.5f * (a.pln_loc[2] - f.z);
         // Beyond 1000 the plane is moved outright; up to that distance only the velocity corrects
         // it.
-        if (pythag(a.pln_loc[0] - f.x, a.pln_loc[1] - f.y, a.pln_loc[2] - f.z) > 1000.0f) {
-            f.x = a.pln_loc[0];
-            f.y = a.pln_loc[1];
-            f.z = a.pln_loc[2];
-        }
+        if (pythag(a.pln_loc[0] - f.x, a.pln_loc[1] - f.y, a.pln_loc[2] - f.z) > 1000.0f) place_at_a();
     }
 
     // 5. Controls.
